The counts row draws each pill 30 pixels high whatever the widget's font. When someone uses a large font, the number and the label are taller than the pill, so their tops and bottoms are cut off and the counts become hard to read. The pills should grow with the font so that the text stays whole. The size hints, the height for a given width and the spacing of wrapped lines should grow to match, so that layouts reserve enough room. With ordinary font sizes the row should keep its present 30-pixel lines.

The height of a pill is the constant hauteur, fixed at 30, and everything vertical in this widget is derived from it. Both size hints return it, _places uses it for the rectangles and for the step to the next line, heightForWidth falls back on it when there are no counts, and paintEvent passes it to both drawText calls. None of these places looks at the height of the font. The widths do depend on the font, since the label is measured with fontMetrics(), so a larger font makes the pills wider but never taller.

That matters because of how QPainter::drawText treats its rectangle. Unless Qt::TextDontClip is given, text that does not fit the rectangle is clipped to it. The two calls pass only Qt::AlignVCenter, so text taller than 30 pixels is centred and loses the same amount at the top and at the bottom. The comment on minimumSizeHint speaks of a width at which no pill is cut, and the height deserves the same care.

Take a font whose text is 36 pixels high. Today the pill stays at 30, so 3 pixels disappear above and 3 below, which is enough to damage capitals, accents and descenders. With pills 120 and 90 wide at width 200, the second pill starts at y = 38 and heightForWidth answers 68. With the new calculation the pill is 36 + 8 = 44 high, the second line starts at y = 52, and heightForWidth answers 96. The text then has 4 pixels free on each side.

Now take an ordinary font whose text is 20 pixels high. Adding the margins gives 28, which is below 30, so the pill keeps its 30 pixels, the second line stays at y = 38 and two lines still take 68. I keep 30 as a minimum for exactly this reason: the row should look the same to everyone whose font already fits comfortably. The change begins when the text is 23 pixels high, which gives a pill of 31. Text between 23 and 30 pixels is not clipped today, but it sits very close to the outline, so a slightly taller pill is right there too.

I compute the height in one function in the anonymous namespace, hauteurPastille, which takes the font. It measures both the plain font and its bold variant and keeps the taller one, because the number is bold and the label is not. The two usually have the same height, but a desktop that substitutes another face for bold can give different values. Measuring only fontMetrics() could then leave the number clipped. A free function also suits the constraint that the class declaration stays as it is, since it needs nothing from the widget except font().

A simpler remedy would be to add Qt::TextDontClip to the two drawText calls. The glyphs would then run over the pill's outline and, on wrapped lines, come closer to the line above or below, where the gap is only 8 pixels. On a single line the widget's own bounds would still cut them. Raising the constant would only move the problem to a larger font, and it would make the row taller for everyone. Deriving the height from the font avoids both drawbacks.

All the vertical calculations have to change together. If only the painting grew, the layout would still reserve 30 pixels per line and the last line would be cut by the widget's edge. If only heightForWidth grew, the pills would float in unused space. In _places I therefore read the height once before the loop and use it both for the rectangles and for the step between lines. In paintEvent the text rectangles take r.height(), so they follow whatever _places decided and cannot drift away from it.

With no counts, _places returns an empty list and heightForWidth still returns the height of one line. That line now follows the font as well, so it agrees with the height in sizeHint and in minimumSizeHint. Wrapping itself does not change: the comparison x + w > largeur is untouched, and so are the gap of 8 and the widths in both hints. Only the vertical results differ, and only with a large font.

A font changed while the widget is alive should need no extra handling. QWidget's own changeEvent calls updateGeometry() and update() on a font change, and Compteurs does not override it, so a parent layout asks for the hints again and receives the new height. A widget placed by hand, outside any layout, keeps the size that its owner gave it, as is usual in Qt.

A test should set a large pixel size on the widget and check that sizeHint().height() is at least the height of QFontMetrics for both the plain and the bold font. It should also check that heightForWidth at the minimum width equals the number of lines times the pill height plus 8 for each gap. With a small font the hint should remain 30. The existing check that half the width gives a taller row should still hold, since every further line adds a pill and a gap.

@@ -10,10 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// hauteur is the height of each count's pill. ecart is the gap between pills on a line and between
-// lines.
-constexpr int hauteur = 30;
+// hauteurMin is the least height of a count's pill, the one it has in an ordinary font. margeTexte is
+// the room kept above and below the text when a large font makes the pill taller. ecart is the gap
+// between pills on a line and between lines.
+constexpr int hauteurMin = 30;
+constexpr int margeTexte = 4;
 constexpr int ecart = 8;
+
+// The height of every pill, and so of every line, in the font given. The number is bold and the label
+// is not, and the two can differ in height: the taller one counts. For example, a text 20 pixels high
+// leaves the pill at 30, as 20 + 8 = 28, and a text 36 pixels high makes it 44.
+int hauteurPastille(const QFont &police)
+{
+    QFont gras = police;
+    gras.setBold(true);
+    const int texte = std::max(QFontMetrics(police).height(), QFontMetrics(gras).height());
+    return std::max(hauteurMin, texte + 2 * margeTexte);
+}
 } // namespace
 
 Compteurs::Compteurs(QWidget *parent)
@@ -53,40 +66,44 @@
            fontMetrics().horizontalAdvance(c.label) + 24;
 }
 
-// Every count on one line, with ecart counted after each one, the last included.
+// Every count on one line, with ecart counted after each one, the last included. The height is that
+// of one pill in the present font.
 QSize Compteurs::sizeHint() const
 {
     int largeur = 0;
     for (const Compte &c : _comptes)
         largeur += _largeur(c) + ecart;
-    return {largeur, hauteur};
+    return {largeur, hauteurPastille(font())};
 }
 
-// The widest single pill: the narrowest width at which _places cuts none.
+// The widest single pill: the narrowest width at which _places cuts none. The height is that of one
+// line: heightForWidth counts the lines that a narrow width adds.
 QSize Compteurs::minimumSizeHint() const
 {
     int largeur = 0;
     for (const Compte &c : _comptes)
         largeur = std::max(largeur, _largeur(c));
-    return {largeur, hauteur};
+    return {largeur, hauteurPastille(font())};
 }
 
 // Each pill goes on the current line if it fits, else on a new one. The x > 0 check puts a pill
 // wider than largeur alone on its own line instead of leaving an empty line first. For example, at
 // width 200 with pills 120 and 90: 120 + 8 + 90 = 218 > 200, so the second starts a new line at y
-// = 38.
+// = 38 when the pills are 30 high, and at y = 52 when a large font makes them 44 high.
 QList<QRect> Compteurs::_places(int largeur) const
 {
     QList<QRect> places;
+    // All the pills share one height, so that the lines stay evenly spaced.
+    const int h = hauteurPastille(font());
     int x = 0;
     int y = 0;
     for (const Compte &c : _comptes) {
         const int w = _largeur(c);
         if (x > 0 && x + w > largeur) {
             x = 0;
-            y += hauteur + ecart;
+            y += h + ecart;
         }
-        places.append(QRect(x, y, w, hauteur));
+        places.append(QRect(x, y, w, h));
         x += w + ecart;
     }
     return places;
@@ -96,8 +113,8 @@
 {
     const QList<QRect> places = _places(width);
     // QRect::bottom() is top + height − 1, hence the + 1. With no counts the height is still one
-    // line.
-    return places.isEmpty() ? hauteur : places.last().bottom() + 1;
+    // line, as tall as the present font makes it.
+    return places.isEmpty() ? hauteurPastille(font()) : places.last().bottom() + 1;
 }
 
 void Compteurs::paintEvent(QPaintEvent *)
@@ -121,11 +138,14 @@
         p.setFont(gras);
         p.setPen(couleur);
         const int wn = QFontMetrics(gras).horizontalAdvance(n);
-        p.drawText(QRect(r.left() + 12, r.top(), wn, hauteur), Qt::AlignVCenter, n);
+        // drawText clips to its rectangle: both texts get the pill's whole height, which _places
+        // made tall enough for the font.
+        p.drawText(QRect(r.left() + 12, r.top(), wn, r.height()), Qt::AlignVCenter, n);
         p.setFont(font());
         p.setPen(AppTheme::current().mutedText);
         // The label's rectangle starts after the number and its gap. Being left-aligned, the label
         // is drawn from there even though the rectangle runs past the pill's right edge.
-        p.drawText(QRect(r.left() + 12 + wn + 6, r.top(), r.width(), hauteur), Qt::AlignVCenter, c.label);
+        p.drawText(QRect(r.left() + 12 + wn + 6, r.top(), r.width(), r.height()), Qt::AlignVCenter,
+                   c.label);
     }
 }
